append turns a code point into UTF-8, but it checks only the size of the number. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8, and the string it was building is spoiled without any sign. append should accept any 32-bit value. Where the value has no UTF-8 encoding, it should write U+FFFD, the character that lossy already shows for bytes it rejects. What it writes for Unicode scalar values must stay byte for byte as it is today.

append picks one of four branches by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. The comment above it says so openly and puts the duty on the caller, who must pass a scalar value. Two groups of 32-bit values break that condition. The surrogates U+D800 to U+DFFF fall into the three-byte branch, and any value above U+10FFFF falls into the final else. Neither group has a UTF-8 encoding, yet both produce output.

Take 0xD800 as the first example. It is below 0x10000, so the present code writes 0xE0 | 0xD, which is ED, then 0x80 | 0x20, which is A0, and finally 80. The result ED A0 80 looks like a three-byte character but encodes a surrogate. The value 0x110000 goes to the last branch and comes out as F4 90 80 80, which is one past the end of Unicode. For much larger values the lead byte itself is wrong, since cp >> 18 is not masked before it is combined with 0xF0.

This is awkward because the header declares surrogates and values above U+10FFFF not well-formed when text is read. The writing side of the same namespace can therefore produce text that the reading side refuses. append returns void, so the caller gets no hint, and the damage only shows when something validates or displays the string later, away from the code that supplied the number.

The signature is fixed, because the header declares it and other code may call it. Returning a success flag or throwing would ask something new of every caller, and a silent skip would lose the fact that a character was there at all. Substitution fits better. lossy already answers bytes it cannot accept with U+FFFD, so a reader of the output meets the same mark for the same kind of trouble, whichever direction the text travelled.

I want one place that decides whether a code point has an encoding and how long it is. The reading side already works this way: sequence_length returns a byte count, or 0 when nothing well-formed starts there. A file-local encoded_length can follow the same convention, giving 1 to 4 for scalar values and 0 for the rest. append then asks for the length and, on a 0, switches to the replacement character and asks again. U+FFFD takes three bytes, so the second answer cannot be 0.

A smaller alternative is a range check at the top of append, with the four branches left below it. It would work, but the limits of the code space would then sit in two forms, one in the check and one in the branches, and the last else would still read as if it took anything. Once the length is known, the branches have little left to decide. Every multi-byte form is a lead byte with a length marker followed by groups of six bits, so a short loop can write all three of them.

The loop needs care with the shift. For n bytes the lead byte carries the bits above 6 * (n - 1), which gives shifts of 6, 12 and 18, exactly those the present branches use for their first byte. Each later byte lowers the shift by 6 before masking with 0x3F, and the loop ends after the group at shift 0. The markers 0xC0, 0xE0 and 0xF0 go in a small table indexed by length. The single-byte case returns earlier, because ASCII has no marker and no trailing bytes.

Checking with U+1F600, encoded_length returns 4, so the shift starts at 18. The lead byte is F0, since the value shifted by 18 is 0, and the loop adds 9F, 98 and 80. The present else branch gives the same F0 9F 98 80. For 0xD800 the new code gets a length of 0, replaces cp with U+FFFD, and writes EF BF BD instead of ED A0 80. The value 0x110000 ends in those same three bytes.

The order of the tests in encoded_length matters. The surrogate test has to come before the test for values below 0x10000, otherwise surrogates would be counted as three bytes as they are now. The neighbours must stay valid: U+D7FF still encodes as ED 9F BF, and U+E000 as EE 80 80. At the top, the comparison includes 0x10FFFF, which gives F4 8F BF BF, while the next value gets 0.

Surrogates are judged one at a time. If a caller passes 0xD83D and then 0xDE00, hoping for the emoji they form in UTF-16, it gets two replacement characters. Joining pairs would require append to remember the previous call or to inspect the end of out, and the file works without shared state. The TOML reader probably calls append for Unicode escapes and probably rejects surrogates there itself. That still has to be checked, and it should keep doing so, because a substituted character is no replacement for a parse error.

lossy currently spells U+FFFD as a string literal of three bytes. Since both functions now substitute the same character, I would name it once as a code point and let lossy call append with it. The bytes it adds are still EF BF BD, and it still moves on by one byte after each rejection, so its result does not change. The opening comment of the file and the one above append also need rewording, as they describe a function that trusts its argument. The header's wording about scalar values stays true, though it promises less than append then does.

Tests should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with their exact bytes, to show that scalar values come out as before. For the new behaviour, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append exactly EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should not. One case should start from a non-empty string, so that it is clear append leaves earlier content alone. A lossy case with a truncated E2 82 should still give two replacement characters.

@@ -3,7 +3,8 @@
  * well-formed character starts at an offset and how many bytes it takes, returning 0 where none
  * does. first_invalid, count_chars and lossy each walk a text by that length, and respectively
  * stop, fail or substitute U+FFFD at the first 0. append goes the other way, turning a code point
- * into its bytes.
+ * into its bytes. There encoded_length decides how many bytes the code point takes, returning 0
+ * where it has no encoding, and append substitutes U+FFFD at a 0 as lossy does.
  */
 #include "platform/toml/utf8.hpp"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER, written by lossy for a rejected byte and by append for a value
+// that has no encoding.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of bytes that the UTF-8 encoding of cp takes, or 0 when cp is not a Unicode scalar value
+// and so has none.
+std::size_t encoded_length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Tested before the three-byte range, which would otherwise take the surrogates in.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // UTF-16 surrogate
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;  // above U+10FFFF
+}
 
 }  // namespace
 
@@ -90,23 +107,30 @@
     return count;
 }
 
-// The caller must pass a scalar value: the branches test magnitude only. Example: U+00E9 gives
-// 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
+// Any value may be passed. A surrogate or a value above U+10FFFF is written as U+FFFD, so the bytes
+// appended are always well-formed. Surrogates are judged one by one: the two halves of a UTF-16
+// pair, passed in turn, give two U+FFFD. Example: U+00E9 gives 0xC0|(0xE9>>6) = C3, then
+// 0x80|(0xE9&0x3F) = A9.
 void append(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
+    std::size_t n = encoded_length(cp);
+    if (n == 0) {
+        cp = kReplacement;
+        n = encoded_length(cp);
+    }
+    if (n == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The marker bits of the lead byte, indexed by the length of the sequence. Lengths 0 and 1 do
+    // not get here.
+    static constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    // The lead byte takes the bits above the n - 1 groups of six, and each continuation byte takes
+    // the next group down.
+    std::size_t shift = 6 * (n - 1);
+    out += static_cast<char>(kLead[n] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -119,7 +143,7 @@
         if (n == 0) {
             // One replacement per rejected byte, then a resync at the next byte. A truncated E2 82
             // at the end of the text gives two U+FFFD, because 82 alone is rejected as well.
-            out += "\xEF\xBF\xBD";
+            append(out, kReplacement);
             ++pos;
         } else {
             out.append(text.substr(pos, n));
